When tervane-host refuses its command line, it shows the usage text without saying what was wrong. When a step is not understood, it exits with 1 without naming the scenario line or argument. A scenario that cannot be opened and a database that cannot be written are reported without a reason. A scenario that fails while being read, such as a directory, passes for one that simply ended. Each of these should be explained on stderr, and a failed read should exit with 2 and leave the database unsaved. Otherwise, exit codes and accepted arguments stay as they are.

I start with parse(). It returns a bare false, and main() answers that with usage() and exit code 2. Three different mistakes end there: an option without its value, an option that does not exist, and a command line with neither a scenario nor a request. The user gets the same text for all of them and has to compare the command with it to find the mistake.

The missing value is the oddest of the three, because parse() never recognises it as such. Each option test is joined with bHasValue, so a trailing --db fails its own test and falls through to the branch that catches anything starting with a dash. If I only put a message in that branch, it would call --db unknown, which is wrong. The option has to be recognised first, and the value checked afterwards.

So I let each option name choose the string it fills, through a pointer, and do one check for a following argument after that choice. Requests take a continue, because they have no value to fetch. The alternative is to keep the three joined conditions and add three more for the missing values, but that repeats every option name. With the pointer there is one place that reports a missing value and one that stores it, and a repeated option still keeps its last value.

For tervane-host --db, the present code has i equal to 1 and argc equal to 2, so bHasValue is false, the dash branch returns false and only the usage text appears. With the new code, psValue points at sDatabase, i + 1 equals argc, and stderr gets "tervane-host: --db needs a file name after it" ahead of the usage text. The exit code is 2 both times.

The test for having nothing to do currently sits in the condition in main(). I move it to the end of parse(), so that parse() has a simple contract: whenever it returns false, it has already printed why. An empty scenario name still counts as none given, as it does now. That means --scenario "" together with a request is still accepted, and without a request it is still refused, now with a reason.

Next come the steps. Session::run() returns false when it does not understand a line, and run_host folds that into bUnderstood. The position is lost there: the loop over the scenario keeps no line count, and the loop over asRequests does not say which argument failed. Session::run() may well print something of its own, which still has to be checked, but it receives only the text of the line and cannot know the file or the line number. The caller is the right place to add them.

Suppose a file steps.txt holds init, then modfy IGMP 18=1, then status. The verb table has modify but no modfy, so the second line is probably not understood. Today all three lines are run and run_host returns 1 without saying where the trouble was. With the change all three are still run and the result is still 1, but stderr also has "tervane-host: steps.txt:2: not understood: modfy IGMP 18=1". A request given as an argument is reported with "command line" in place of the file and line.

Running the remaining steps after a bad one is deliberate, and the present comment about the operand order of && exists to protect it. Once I need a branch for the message, the call to run() stands alone in the if condition and is made for every line, whatever bUnderstood holds. That comment would then describe an expression that is gone, so a shorter one takes its place. The helper that prints the message flushes stdout first, so that it does not overtake buffered step output when both streams go to the same file.

The real gap in error handling is in the scenario loop. std::getline ends the loop in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. A directory makes this easy to see: on Linux with libstdc++, an ifstream normally opens it, and the first read fails. So --scenario with a directory runs no steps, goes on to save the database and returns 0, as if the scenario had been empty. Checking bad() after the loop separates the two cases, since an ordinary end of file does not set that bit.

For a failed read I return 2 at once. The comment on run_host already gives 2 to a scenario that could not be used, and the failed open beside it also returns before the save. The consequence is that when a read breaks off in the middle, the steps before it have run, but their values are not stored and the requests on the command line are not tried. I prefer that to saving the outcome of half a scenario. The message gives the number of the last complete line, which is 0 for a directory.

I also consider reading the whole scenario into a vector first, so that a read error would stop everything before the first step. It would be tidier for that one case, but it changes when the steps run if the scenario is a pipe that is filled gradually. At present each line runs as soon as it arrives, and I do not want to give that up for a better message.

For the reasons I use errno. Standard C++ does not require the streams to set it, although on Linux a failed open or read normally leaves it set. I therefore clear it before opening the scenario and before the save, and a small helper returns an empty string when it is 0, so a message never ends in "Success". After a failed getline, errno should come from the read that has just failed. HostDatabase::save() only returns a bool, and whether its errno survives until the return is probable but worth checking.

A test should pin down the three refusals of parse(), each with its own line and exit code 2. It should also run a scenario with a bad line in the middle and check the reported number, the exit code 1 and the fact that the later line still ran. A directory given as the scenario should return 2, name line 0 and leave the database file as it was. Finally, a missing scenario should still return 2, with the system's reason now following the path.

@@ -5,6 +5,7 @@
 // a text file, and sends the library requests from its command line or a
 // scenario file, showing after each what the library changed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,19 @@
   std::vector<std::string> asRequests;
 };
 
+// ": " and what errno says, to end a message with; empty when errno is 0. The streams need not set
+// errno, so it is cleared before a call whose failure is reported with this.
+std::string errno_suffix() {
+  return errno == 0 ? std::string() : std::string(": ") + strerror(errno);
+}
+
+// Names a request that was not understood by the place it came from. What the steps printed so far
+// is flushed first, so that the order holds when stdout and stderr go to the same file.
+void report_not_understood(const std::string& sWhere, const std::string& sRequest) {
+  fflush(stdout);
+  fprintf(stderr, "tervane-host: %s: not understood: %s\n", sWhere.c_str(), sRequest.c_str());
+}
+
 void usage() {
   fprintf(stderr,
           "usage: tervane-host [--db FILE] [--library FILE] [--scenario FILE] [REQUEST...]\n"
@@ -37,29 +51,41 @@
           host::verb_usage("    ").c_str());
 }
 
-// Returns false when the usage text should be shown. An option that comes last has no value, so it
-// fails its own test and is caught by the '-' branch: "--db" alone is refused. A repeated option
-// keeps its last value.
+// Returns false when the usage text should be shown, after a line on stderr that says why. A
+// repeated option keeps its last value.
 bool parse(int argc, char** argv, Options& xOpt) {
   for (int i = 1; i < argc; ++i) {
-    const bool bHasValue = i + 1 < argc;
-    if (strcmp(argv[i], "--db") == 0 && bHasValue) {
-      xOpt.sDatabase = argv[++i];
-    } else if (strcmp(argv[i], "--library") == 0 && bHasValue) {
-      xOpt.sLibrary = argv[++i];
-    } else if (strcmp(argv[i], "--scenario") == 0 && bHasValue) {
-      xOpt.sScenario = argv[++i];
+    std::string* psValue = nullptr;
+    if (strcmp(argv[i], "--db") == 0) {
+      psValue = &xOpt.sDatabase;
+    } else if (strcmp(argv[i], "--library") == 0) {
+      psValue = &xOpt.sLibrary;
+    } else if (strcmp(argv[i], "--scenario") == 0) {
+      psValue = &xOpt.sScenario;
     } else if (argv[i][0] == '-') {
+      fprintf(stderr, "tervane-host: unknown option %s\n", argv[i]);
       return false;
     } else {
       xOpt.asRequests.emplace_back(argv[i]);
+      continue;
     }
+    if (i + 1 == argc) {
+      fprintf(stderr, "tervane-host: %s needs a file name after it\n", argv[i]);
+      return false;
+    }
+    *psValue = argv[++i];
+  }
+  // An empty scenario name counts as none given.
+  if (xOpt.sScenario.empty() && xOpt.asRequests.empty()) {
+    fprintf(stderr, "tervane-host: no request and no scenario given\n");
+    return false;
   }
   return true;
 }
 
 // Returns the exit code: 0 when each request was understood, 1 when one was not, 2 when the
-// database, library or scenario could not be used.
+// database, library or scenario could not be used, also when reading the scenario breaks off.
+// Anything but 0 comes with a line on stderr.
 int run_host(void* pvOptions) {
   const Options& xOpt = *static_cast<const Options*>(pvOptions);
   host::HostDatabase xDb;
@@ -85,23 +111,41 @@
 
   bool bUnderstood = true;
   if (!xOpt.sScenario.empty()) {
+    errno = 0;
     std::ifstream xScenario(xOpt.sScenario);
     if (!xScenario) {
-      fprintf(stderr, "tervane-host: cannot read %s\n", xOpt.sScenario.c_str());
+      fprintf(stderr, "tervane-host: cannot read %s%s\n", xOpt.sScenario.c_str(),
+              errno_suffix().c_str());
       return 2;
     }
+    size_t unLine = 0;
     for (std::string sLine; std::getline(xScenario, sLine);) {
-      // run() stands first so that it is called even after an earlier line was not understood;
-      // with the operands swapped, && would skip the rest.
-      bUnderstood = xSession.run(sLine) && bUnderstood;
+      ++unLine;
+      // The lines after one that was not understood are still run.
+      if (!xSession.run(sLine)) {
+        report_not_understood(xOpt.sScenario + ":" + std::to_string(unLine), sLine);
+        bUnderstood = false;
+      }
+    }
+    // The loop ends alike at the end of the file and at a read error. A directory opens like a file
+    // and fails only here. Half a scenario is not saved.
+    if (xScenario.bad()) {
+      fprintf(stderr, "tervane-host: cannot read %s after line %zu%s\n", xOpt.sScenario.c_str(),
+              unLine, errno_suffix().c_str());
+      return 2;
     }
   }
   for (const std::string& sRequest : xOpt.asRequests) {
-    bUnderstood = xSession.run(sRequest) && bUnderstood;
+    if (!xSession.run(sRequest)) {
+      report_not_understood("command line", sRequest);
+      bUnderstood = false;
+    }
   }
   // Values are saved also when some request was not understood; that only changes the exit code.
+  errno = 0;
   if (!xDb.save(xOpt.sDatabase.c_str())) {
-    fprintf(stderr, "tervane-host: cannot write %s\n", xOpt.sDatabase.c_str());
+    fprintf(stderr, "tervane-host: cannot write %s%s\n", xOpt.sDatabase.c_str(),
+            errno_suffix().c_str());
     return 2;
   }
   printf("\ndatabase kept in %s\n", xOpt.sDatabase.c_str());
@@ -113,7 +157,7 @@
 
 int main(int argc, char** argv) {
   Options xOpt;
-  if (!parse(argc, argv, xOpt) || (xOpt.sScenario.empty() && xOpt.asRequests.empty())) {
+  if (!parse(argc, argv, xOpt)) {
     usage();
     return 2;
   }
